When a connection is lost, the shared keep-alive thread calls the onBusLost callbacks one after another, and while any of them runs, every other KeepAlive of that connection is stuck. Creating one or ending one waits for callbacks that belong to somebody else, and a callback that creates a KeepAlive on the same connection hangs. A slow callback should hold up only the end of its own object. An object that ends before its turn should no longer be told, and one that is created during the callbacks should be told a period later.

The pinger thread takes mMutex at the top of run and gives it up only inside mStopped.wait_for. Everything else in a round happens with the mutex held, including the loop that calls each onBusLost. The functions add and remove need the same mutex, so during those calls nobody can register or unregister. The comment beside mMutex says as much, so this is deliberate: it is how remove waits for a call that is going on.

That guarantee is worth keeping, because a callback may use things that die together with its KeepAlive. The mutex gives far more than that, though. All KeepAlive objects of one connection share the thread, so the destructor of one waits for the callbacks of all the others. If one callback waits for a lock, and the thread that holds this lock is just ending a different KeepAlive, neither of them gets any further. The interface only forbids a callback to end an object of the class, so a caller has no warning of this.

Take two objects A and B on one connection, where A's callback blocks until another thread has ended B, and A comes first in the map. Today the round has already moved both entries out of mListeners and holds mMutex inside A's callback. The remove for B blocks on that mutex, A's callback never returns, and both threads hang. With the mutex free during the call, remove finds B among the listeners still to be called, erases it and returns. A's callback then finishes, and B's is never called.

The second example is a callback that constructs a KeepAlive on the same Bus. Today add locks mMutex on the thread that already holds it, and Mutex is not recursive, so the thread most likely hangs there. Afterwards add succeeds. The new entry goes into mListeners, while the current round works through mUntold, so the new object is told in the next round, one period later. Keeping the two maps apart also matters for termination: if the round drained mListeners directly, a callback that registers a successor each time would keep the round going without a pause.

Simply unlocking around the existing loop is not enough. The exchanged map is a temporary that remove cannot reach, so an object could end and still have its callback called afterwards. The remaining entries therefore have to be a member, and remove has to erase from both maps. The object whose callback is running is in neither map, so mCalled records it, and remove waits on mCallEnded for as long as mCalled is its own listener. A recursive mutex would only help the callback that creates an object; the two threads of the first example would still hang.

There is a subtle point about the std::function itself. At present the temporary map is destroyed with the mutex held, so once remove returns, whatever the callback captured is gone too. I keep that by resetting onBusLost before mCalled is cleared. The reset happens while the mutex is free, so destructors of captured objects cannot block other listeners either. An empty callback is still skipped, and its entry goes through the same steps.

Shutdown needs a check, because mThread is joined when the pinger goes. The pinger lives as long as any KeepAlive holds it, and each of them goes through remove first, so no callback can be running or waiting by then. The new condition variable has to be declared before mThread, as the comment on that member demands. A callback that ends its own object would wait for itself forever, but the interface already forbids that.

I split the waiting and the telling into functions that take their own Lock, instead of passing one around. The thread safety analysis follows a scoped lock that is released and taken again within one function, but probably not one that arrives as a reference. For the same reason remove uses a plain while loop and not a predicate lambda that reads mCalled. As a side effect, isClosed and ping run without the mutex, which is fine because Bus may be used by any number of threads at the same time.

Tests should use a short period and a closed connection. One should block a callback and check that another object can be created and ended meanwhile. Another should check that ending an object during its own callback returns only after that callback has. A third should create an object from within a callback and expect it to be told exactly once. The order of calls follows the addresses in the map, so no test should rely on which object comes first.

@@ -38,30 +38,60 @@
         const Lock lock(mMutex);
         mListeners.emplace(listener, std::move(onBusLost));
     }
+    // Afterwards the listener is not called any more. Waits for its own call only.
     void remove(const KeepAlive* listener) {
-        const Lock lock(mMutex);
+        Lock lock(mMutex);
         mListeners.erase(listener);
+        mUntold.erase(listener);
+        while (mCalled == listener) {
+            mCallEnded.wait(lock);
+        }
     }
 
 private:
     void run(const std::stop_token& stop, std::chrono::milliseconds period) {
-        Lock lock(mMutex);
-        while (!mStopped.wait_for(lock, stop, period, [&stop] { return stop.stop_requested(); })) {
+        while (!waitForStop(stop, period)) {
             if (!mBus.isClosed()) {
                 (void)events::ping(mBus); // fails when the bus is closed, which the next round sees
                 continue;
             }
-            for (const auto& [listener, onBusLost] : std::exchange(mListeners, {})) {
-                if (onBusLost) {
-                    onBusLost();
-                }
+            tellListeners();
+        }
+    }
+
+    // Waits for one period at most. True when the thread has to stop.
+    bool waitForStop(const std::stop_token& stop, std::chrono::milliseconds period) {
+        Lock lock(mMutex);
+        return mStopped.wait_for(lock, stop, period, [&stop] { return stop.stop_requested(); });
+    }
+
+    // Calls the present listeners, each once. Those added meanwhile wait for the next round.
+    void tellListeners() {
+        Lock lock(mMutex);
+        mUntold = std::exchange(mListeners, {});
+        while (!mUntold.empty()) {
+            const auto next = mUntold.begin();
+            mCalled = next->first;
+            std::function<void()> onBusLost = std::move(next->second);
+            mUntold.erase(next);
+            lock.unlock();
+            if (onBusLost) {
+                onBusLost();
             }
+            onBusLost = nullptr; // what it holds must not outlive the wait in remove()
+            lock.lock();
+            mCalled = nullptr;
+            mCallEnded.notify_all();
         }
     }
 
     const Bus mBus;
-    Mutex mMutex; // held while the listeners are called
+    Mutex mMutex; // free while a listener is called
     std::map<const KeepAlive*, std::function<void()>> mListeners GUARDED_BY(mMutex);
+    // While listeners are told: those still to be called, and the one being called.
+    std::map<const KeepAlive*, std::function<void()>> mUntold GUARDED_BY(mMutex);
+    const KeepAlive* mCalled GUARDED_BY(mMutex) = nullptr;
+    std::condition_variable_any mCallEnded;
     std::condition_variable_any mStopped;
     std::jthread mThread; // last: it uses the others
 };
